The decode benchmark measures only one picture size, 640 x 480. The driver builds a decoder for every frame and takes its work memory from pool each time, and on a picture that large this fixed cost is hard to see. Please have the benchmark also measure a 320 x 240 camera frame at the same quality, decoded the default way. Compare it with libjpeg-turbo decoding that same small JPEG, and show the ratio in the summary. The existing cases must keep their names, their frame and their ratios so that results stay comparable.

The benchmark exists to show what the driver's decoder costs next to libjpeg-turbo alone, and its opening comment says what is particular about the driver's way: a decoder per frame, with work memory from pool. Part of that cost probably does not depend on the picture: setting the decoder up, reading the header and giving the memory back. At 640 x 480 the per-pixel work dominates, so a regression in the fixed part would barely move the ratio. A smaller frame has fewer pixels to hide it behind.

The code cannot measure a second size today because the size is fixed in two constants, kWidth and kHeight, and everything reads them. vgaFrame builds its JPEG from them, TurboJpegAlone passes them to turboJpegDecompress as the layout, and driverDecode uses them to size its output buffer. The frame itself is also fetched inside both functions. The size and the JPEG therefore have to travel together as an argument, otherwise a small JPEG could end up with the large layout.

I put width, height and the JPEG bytes into one small struct, BenchFrame, and let makeFrame fill it from a single pair of numbers. That way the picture that is generated and the layout or buffer it is decoded into cannot disagree. vgaFrame and a new qvgaFrame each keep their frame in a function-local static, as vgaFrame does now. The frame is fetched as an argument before the decoding helper runs, so building it stays outside the measured iterations.

The obvious alternative is Google Benchmark's own arguments, with the width passed to each case. That would append the argument to the benchmark names, so DecompressJpeg would become DecompressJpeg/640, and both the ratio list and anyone filtering or comparing by name would have to follow. Separate cases with a Qvga suffix leave the three present names alone. They also match how the file already treats variants, since DecompressJpegMerged411 is a thin function over driverDecode rather than an argument.

The small frame needs its own baseline. Dividing its decode time by TurboJpegAlone would compare 76,800 pixels with 307,200 and give a ratio that says mostly how much smaller the picture is. So TurboJpegAloneQvga decodes the same 320 x 240 JPEG into the same layout, through a shared turboDecode helper that keeps the flags TJFLAG_BOTTOMUP and TJFLAG_FASTDCT for both sizes. The summary then pairs DecompressJpegQvga with that case.

I do not add a merged variant for the small frame. The merged conversion applies only to 4:1:1 pictures, and cameraFrame picks the sampling as the driver would for the given size. The opening comment ties 4:1:1 to the camera's largest size, so the 320 x 240 frame probably uses another sampling. A merged case there would then silently run the library's upsampling under a misleading name. If the sampling differs, the two driver ratios also reflect that difference and not just the fixed cost, so the small ratio is best compared with itself over time.

To take the sizes through: for the large frame, driverDecode allocates 640 * 480 * 3 = 921,600 output bytes today, and it still does once the numbers come from vgaFrame. TurboJpegAlone still passes a layout of 640 by 480 with TJPF_BGR. For the small frame, driverDecode allocates 320 * 240 * 3 = 230,400 bytes, which fits exactly because the decoder rounds the row width up to a multiple of 8 and 320 already is one. Today no case produces that second buffer at all.

The new driver case goes through driverDecode with fancyUpsampling true, so it inherits the same checks and also reports pool_bytes. That is useful in itself, because it shows how the peak work memory follows the picture size. I register the two new cases after the existing three, so the present ones keep their order. A full run takes somewhat longer, and a filter on the plain text DecompressJpeg now matches the small case as well.

The opening comment speaks of "the frame" as a single one, so it has to describe both sizes and why the second is there. There is no unit test to write for a benchmark. What is worth checking is that a full run reports five cases without the "frame not decoded" error and that the summary prints three ratios. With a filter that leaves out one of the Qvga cases, runWithRatioSummary omits that ratio, so partial runs keep working.

@@ -1,8 +1,10 @@
 // Cost of decoding one camera frame through the driver's decoder
 // (InitJpegDecode, DecompressJpeg, FreeJpegDecode: a decoder per frame, work
 // memory from pool, bottom-up BGR), against libjpeg-turbo decoding the same
-// JPEG alone into the same layout. The frame is 640 x 480 at Q = 64 with
-// 4:1:1 sampling, as the camera sends its largest size. The summary prints
+// JPEG alone into the same layout. The main frame is 640 x 480 at Q = 64 with
+// 4:1:1 sampling, as the camera sends its largest size. The Qvga cases decode
+// a 320 x 240 frame at the same Q, where the cost of setting up a decoder per
+// frame weighs more; they have a baseline of their own. The summary prints
 // the ratios; absolute times depend on the machine.
 #include <benchmark/benchmark.h>
 
@@ -20,25 +22,40 @@
 
 using namespace qm::morvax;
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// A camera frame's JPEG with the size of its picture.
+struct BenchFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> jpeg;
+};
 
-const std::vector<std::uint8_t>& vgaFrame()
+BenchFrame makeFrame(int width, int height)
 {
-    static const std::vector<std::uint8_t> jpeg = test::frameJpeg(test::cameraFrame(kWidth, kHeight, 64));
-    return jpeg;
+    return {width, height, test::frameJpeg(test::cameraFrame(width, height, 64))};
 }
 
-void TurboJpegAlone(benchmark::State& state)
+const BenchFrame& vgaFrame()
 {
-    qm::bench::turboJpegDecompress(state, vgaFrame(), {kWidth, kHeight, 0, TJPF_BGR},
+    static const BenchFrame frame = makeFrame(640, 480);
+    return frame;
+}
+
+const BenchFrame& qvgaFrame()
+{
+    static const BenchFrame frame = makeFrame(320, 240);
+    return frame;
+}
+
+void turboDecode(benchmark::State& state, const BenchFrame& frame)
+{
+    qm::bench::turboJpegDecompress(state, frame.jpeg, {frame.width, frame.height, 0, TJPF_BGR},
                                    TJFLAG_BOTTOMUP | TJFLAG_FASTDCT);
 }
 
-void driverDecode(benchmark::State& state, bool fancyUpsampling)
+void driverDecode(benchmark::State& state, const BenchFrame& frame, bool fancyUpsampling)
 {
-    const auto& jpeg = vgaFrame();
-    std::vector<std::uint8_t> out(std::size_t(kWidth) * kHeight * 3);
+    const auto& jpeg = frame.jpeg;
+    std::vector<std::uint8_t> out(std::size_t(frame.width) * frame.height * 3);
     std::size_t poolBytes = 0;
     for (auto _ : state) {
         JpegDecodeDescriptor descriptor;
@@ -59,12 +76,17 @@
     state.counters["pool_bytes"] = double(poolBytes);
 }
 
-void DecompressJpeg(benchmark::State& state) { driverDecode(state, true); }
-void DecompressJpegMerged411(benchmark::State& state) { driverDecode(state, false); }
+void TurboJpegAlone(benchmark::State& state) { turboDecode(state, vgaFrame()); }
+void DecompressJpeg(benchmark::State& state) { driverDecode(state, vgaFrame(), true); }
+void DecompressJpegMerged411(benchmark::State& state) { driverDecode(state, vgaFrame(), false); }
+void TurboJpegAloneQvga(benchmark::State& state) { turboDecode(state, qvgaFrame()); }
+void DecompressJpegQvga(benchmark::State& state) { driverDecode(state, qvgaFrame(), true); }
 
 BENCHMARK(TurboJpegAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecompressJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecompressJpegMerged411)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurboJpegAloneQvga)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecompressJpegQvga)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -73,5 +95,6 @@
     return qm::bench::runWithRatioSummary(argc, argv,
                                           {"Time ratios against libjpeg-turbo alone in this process:",
                                            {{"DecompressJpeg", "TurboJpegAlone"},
-                                            {"DecompressJpegMerged411", "TurboJpegAlone"}}});
+                                            {"DecompressJpegMerged411", "TurboJpegAlone"},
+                                            {"DecompressJpegQvga", "TurboJpegAloneQvga"}}});
 }
